The motion state answers two questions about frames: `is_animating()`, and `is_animating_besides_the_meter()`, which leaves out the microphone meter. These tests only ask the first. If the meter were counted in the second answer, or the drawer, a dialog or the toast were missing from it, they would still pass.

Please make the frame checks tell apart "nothing moves", "only the meter moves" and "something else in the window moves". Cover a changing level, the drawer, both dialogs and the toast opening with and without a rising level, and a dialog that comes to rest before the meter. Failures should name the state they found.

`MotionState` offers two predicates for scheduling frames. `is_animating()` says whether another frame is needed at all, and `is_animating_besides_the_meter()` is documented as the same question without the header's microphone meter, which follows every level. The second predicate is useful only as long as it stays different from the first in exactly that one respect.

The present checks end most scenarios with `EXPECT_FALSE(motion.is_animating())`. That pins the quiet state for the first predicate and says nothing about the second. In the meter test, the loop condition returns `motion.is_animating()` while the level travels, so the test knows that something moves, but it never establishes that the meter is the only thing moving.

Take a level that goes from the floor of −60 dB to −20 dB with nothing else changing. The correct answers are true for `is_animating()` and false for `is_animating_besides_the_meter()`. Suppose the second predicate counted the meter by mistake and also returned true. The present loop would run the same ticks, the meter would still land on −20, and every expectation would hold. With the new expectation inside the loop, the first evaluation before any tick already fails.

The opposite mistake is as easy to make. If the second predicate forgot the update prompt, say, then setting the updater to `Available` with version 3.1.0 would start the prompt at 0 on its way to 1, `is_animating()` would be true and `is_animating_besides_the_meter()` false. Today's checks accept that pair. Under the new ones the pair reads as `MeterOnly` where `Window` is expected, and the failure points at the prompt's row.

I could simply put a second `EXPECT_FALSE` or `EXPECT_TRUE` beside each existing one. Two booleans give four combinations, though, and one of them makes no sense: something besides the meter moves, yet nothing moves at all. I prefer to fold both answers into one value with three cases, `None`, `MeterOnly` and `Window`, and to let the helper `frame_need` reject the contradictory combination itself. Each scenario then states its expectation in one line.

Replacing the quiet checks this way loses nothing. `frame_need` returns `None` only when both predicates are false, so comparing with `FrameNeed::None` implies the old `EXPECT_FALSE(motion.is_animating())` and adds the second predicate. `Window` deliberately does not say whether the meter moves too, because the second predicate cannot tell, and the comment on the enum spells that out.

GoogleTest has no readable form for a scoped enum of its own, so a mismatch would show a raw value. A small `PrintTo` overload next to the enum fixes that, and argument-dependent lookup finds it in the anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on another header for it.

For the opening parts, a table suits best, because the drawer, the remove dialog, the update prompt and the toast share one shape: something starts them, and their spring comes to rest on 1. Each row holds a captureless lambda that starts the part and a pointer to the `SpringValue` member to watch. Every row runs twice, once with the level at rest and once with it rising to −20 dB, so a moving meter cannot hide a missing part or be mistaken for one.

Within that table I only demand `Window` while the watched spring is unsettled, and `None` at the very end. I do not demand `MeterOnly` as soon as the part rests. For the drawer the order is too close to rely on, since it uses the same smooth spring parameters as the meter, and an available update might well set some other part of the window in motion. The weaker condition follows from what the predicates promise, and it still catches a part that has been left out.

The switch from `Window` to `MeterOnly` deserves a test of its own, and the remove dialog is the right partner for it. The header describes dialogs and closing as using the standard spring, with stiffness 600 and damping 46, while the meter uses the smooth one with 120 and 24. Working out the closed form by hand, the dialog should be within its tolerance after roughly a third to half a second. At half a second the meter still has about 2 of its 40 dB to go, far more than its tolerance of 0.05. That margin is wide enough for the order not to hang on a single frame.

The same test then goes the other way: the request is cleared and the level falls to −50 dB in one sync. Here the loop waits on `removal_dialog_closing`, so it ends on the tick that finishes the close. At that moment the id must be gone, the need must be `MeterOnly`, and the meter must still be above −50. This is the case where a closing part that had finished but still counted would show up.

A further test covers a level that changes on every frame, which is what a speaking voice produces. The levels −40, −15, −30 and −25 each retarget a meter that has barely left −60, so it is far from settled at every step, and the need must read `MeterOnly` both after the sync and after the tick. Once the level stops changing, the meter has to land exactly on −25 and the need has to fall to `None`.

In the remove dialog's table I add the need only to the row that closes with an animation. There the collapse is the one thing going on, so `Window` before the run and `None` after it are certain. A changed page or a sign-out may affect other parts of the window, and I would rather not claim more about those rows than that the dialog is dropped. The update test gets the same treatment: `None` while the download carries the same version, `Window` while the dismissed prompt closes, and `None` once it is gone.

Only the tests change here. No expectation is weakened, the motion state itself stays as it is, and the new checks rest on the documented meaning of the two predicates and on springs that land exactly on their target once settled. A later part of the window with a spring that opens towards 1 can join the table as one more row.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,38 @@
            !spring.last.has_value();
 }
 
+// Who needs the next animation frame: nobody, the microphone meter alone, or some other part of
+// the window, whether or not the meter moves as well.
+enum class FrameNeed { None, MeterOnly, Window };
+
+// Names the need in failure messages.
+void PrintTo(FrameNeed need, std::ostream* out) {
+    switch (need) {
+        case FrameNeed::None:
+            *out << "None";
+            return;
+        case FrameNeed::MeterOnly:
+            *out << "MeterOnly";
+            return;
+        case FrameNeed::Window:
+            *out << "Window";
+            return;
+    }
+}
+
+// Folds the two frame questions into one answer. What moves besides the meter must count in
+// is_animating too, so a state that answers otherwise fails here.
+FrameNeed frame_need(const MotionState& motion) {
+    if (motion.is_animating_besides_the_meter()) {
+        EXPECT_TRUE(motion.is_animating());
+        return FrameNeed::Window;
+    }
+    return motion.is_animating() ? FrameNeed::MeterOnly : FrameNeed::None;
+}
+
 TEST(MotionState, AFreshStateAndItsFirstSyncAskForNoFrames) {
     MotionState motion;
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
     EXPECT_TRUE(at_rest_on_one(motion.drawer));
     EXPECT_EQ(motion.now_playing_pop.spring, qm::ui::motion::SPRING_BOUNCY);
 
@@ -41,7 +71,7 @@
     core.missing_device_roles = {qm::domain::DeviceRole::Input};
     motion.sync(core);
     motion.set_toast_key(std::nullopt);
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
     ASSERT_TRUE(motion.mic_meter.has_value());
     EXPECT_EQ(motion.mic_meter->position, -60.0f);  // the core starts at −∞ dB
 }
@@ -82,7 +112,7 @@
     // The finished close ran towards 0, yet the spring is then reset to rest on 1, the same value
     // a fresh state has.
     EXPECT_TRUE(at_rest_on_one(motion.drawer));
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
 
     // Editing an effect whose drawer is not the one open shows no drawer.
     core.editing = draft("a");
@@ -134,8 +164,10 @@
         EXPECT_EQ(motion.removal_dialog_id.has_value(), c.closing_after);
         if (c.closing_after) {
             EXPECT_EQ(motion.removal_dialog.target, 0.0f);
+            EXPECT_EQ(frame_need(motion), FrameNeed::Window);
             run_frames(motion, now, [&] { return motion.removal_dialog_closing; });
             EXPECT_FALSE(motion.removal_dialog_id.has_value());
+            EXPECT_EQ(frame_need(motion), FrameNeed::None);
         }
         // Holds for both ways out: a dropped dialog resets its spring at once, an animated one
         // when its collapse settles.
@@ -187,13 +219,14 @@
     core.updater.state = qm::core::updater_state::Downloading{
         .info = update("3.1.0"), .downloaded = 0, .total = std::nullopt};
     motion.sync(core);
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
 
     // The updater state still carries 3.1.0; it is the matching dismissed version alone that
     // closes the prompt.
     core.updater.dismissed_version = "3.1.0";
     motion.sync(core);
     EXPECT_TRUE(motion.update_prompt_closing);
+    EXPECT_EQ(frame_need(motion), FrameNeed::Window);
     EXPECT_EQ(motion.update_prompt_version, "3.1.0");
     now = run_until_idle(motion, now);
     EXPECT_FALSE(motion.update_prompt_version.has_value());
@@ -201,7 +234,7 @@
     // dismissed version were not still compared.
     motion.sync(core);
     EXPECT_FALSE(motion.update_prompt_version.has_value());
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
 }
 
 TEST(MotionState, TheMeterFollowsTheLevelOverDampedAndSettlesWithinATwentiethOfADecibel) {
@@ -227,6 +260,8 @@
     float highest = -60.0f;
     run_frames(motion, at_ms(0), [&] {
         highest = std::max(highest, motion.mic_meter->position);
+        // Only the level changed, so nothing but the meter may ask for these frames.
+        EXPECT_FALSE(motion.is_animating_besides_the_meter());
         return motion.is_animating();
     });
     EXPECT_LE(highest, -20.0f);  // no overshoot
@@ -239,7 +274,7 @@
     core.mic_level_db = -35.0f;
     motion.sync(core);
     EXPECT_EQ(motion.mic_meter->position, -35.0f);
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
 }
 
 TEST(MotionState, TheToastPopsOncePerTextAndTheReplacedOneShrinksAway) {
@@ -280,7 +315,7 @@
     motion.set_toast_key("Again");
     EXPECT_FALSE(motion.leaving_toast_key.has_value());
     EXPECT_TRUE(at_rest_on_one(motion.toast));
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
 }
 
 TEST(MotionState, TurningReduceMotionOnLandsEverySpringAndDropsWhatCloses) {
@@ -310,7 +345,7 @@
     EXPECT_TRUE(motion.entering_cards.empty());
     EXPECT_EQ(motion.toast.position, 1.0f);
     EXPECT_EQ(motion.mic_meter->position, -10.0f);
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
 
     // A dialog opened under reduce motion is open at once.
     core.pending_removal = "a";
@@ -318,7 +353,115 @@
     EXPECT_EQ(motion.removal_dialog.position, 1.0f);
     // The opened spring is marked to snap, so it stands at 1 without needing a frame.
     EXPECT_TRUE(motion.removal_dialog.snap);
-    EXPECT_FALSE(motion.is_animating());
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
+}
+
+// A voice keeps the level on the move; all the while the meter is alone in needing frames.
+TEST(MotionState, AChangingLevelNeedsFramesForTheMeterAlone) {
+    qm::core::CoreState core;
+    sign_in(core);
+    MotionState motion;
+    motion.sync(core);
+    Instant now = at_ms(0);
+    for (const float level : {-40.0f, -15.0f, -30.0f, -25.0f}) {
+        core.mic_level_db = level;
+        motion.sync(core);
+        EXPECT_EQ(frame_need(motion), FrameNeed::MeterOnly) << level;
+        motion.tick(now += kFrame);
+        EXPECT_EQ(frame_need(motion), FrameNeed::MeterOnly) << level;
+    }
+    run_until_idle(motion, now);
+    EXPECT_EQ(motion.mic_meter->position, -25.0f);
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
+}
+
+// Each row starts one part whose spring comes to rest on 1, once with the level at rest and once
+// with it rising. The part's own movement must count as the window's in both.
+TEST(MotionState, AnOpeningPartNeedsFramesForTheWindowWhateverTheMeterDoes) {
+    struct Case {
+        const char* name;
+        void (*start)(qm::core::CoreState& core, MotionState& motion);
+        SpringValue MotionState::*part;
+    };
+    const Case cases[] = {
+        {"drawer",
+         [](qm::core::CoreState& core, MotionState&) {
+             core.editing = draft("a");
+             core.drawer = qm::core::Drawer{.effect_id = "a"};
+         },
+         &MotionState::drawer},
+        {"remove dialog",
+         [](qm::core::CoreState& core, MotionState&) { core.pending_removal = "a"; },
+         &MotionState::removal_dialog},
+        {"update prompt",
+         [](qm::core::CoreState& core, MotionState&) {
+             core.updater.state = qm::core::updater_state::Available{.info = update("3.1.0")};
+         },
+         &MotionState::update_prompt},
+        {"toast",
+         [](qm::core::CoreState&, MotionState& motion) { motion.set_toast_key("Saved"); },
+         &MotionState::toast},
+    };
+    for (const Case& c : cases) {
+        for (const bool level_rises : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(level_rises ? "level rises" : "level rests");
+            qm::core::CoreState core;
+            sign_in(core, {effect("a", 0)});
+            MotionState motion;
+            motion.sync(core);
+            ASSERT_EQ(frame_need(motion), FrameNeed::None);
+
+            c.start(core, motion);
+            if (level_rises) {
+                core.mic_level_db = -20.0f;
+            }
+            motion.sync(core);
+            EXPECT_EQ(frame_need(motion), FrameNeed::Window);
+            const SpringValue& part = motion.*c.part;
+            run_frames(motion, at_ms(0), [&] {
+                const FrameNeed need = frame_need(motion);
+                if (!part.is_settled()) {
+                    EXPECT_EQ(need, FrameNeed::Window);
+                }
+                return need != FrameNeed::None;
+            });
+            EXPECT_TRUE(at_rest_on_one(part));
+            EXPECT_EQ(motion.mic_meter->position, level_rises ? -20.0f : -60.0f);
+            EXPECT_EQ(frame_need(motion), FrameNeed::None);
+        }
+    }
+}
+
+// The dialog's spring is much stiffer than the meter's, so it rests while the meter still has
+// some way to go, on opening and on closing alike.
+TEST(MotionState, OnceTheDialogRestsTheMeterAloneStillNeedsFrames) {
+    qm::core::CoreState core;
+    sign_in(core, {effect("a", 0)});
+    MotionState motion;
+    motion.sync(core);
+    core.pending_removal = "a";
+    core.mic_level_db = -20.0f;
+    motion.sync(core);
+    Instant now = run_frames(motion, at_ms(0),
+                             [&] { return frame_need(motion) == FrameNeed::Window; });
+    EXPECT_TRUE(at_rest_on_one(motion.removal_dialog));
+    EXPECT_EQ(frame_need(motion), FrameNeed::MeterOnly);
+    EXPECT_LT(motion.mic_meter->position, -20.0f);
+    now = run_until_idle(motion, now);
+    EXPECT_EQ(motion.mic_meter->position, -20.0f);
+
+    core.pending_removal.reset();
+    core.mic_level_db = -50.0f;
+    motion.sync(core);
+    EXPECT_EQ(frame_need(motion), FrameNeed::Window);
+    now = run_frames(motion, now, [&] { return motion.removal_dialog_closing; });
+    EXPECT_FALSE(motion.removal_dialog_id.has_value());
+    EXPECT_EQ(frame_need(motion), FrameNeed::MeterOnly);
+    EXPECT_GT(motion.mic_meter->position, -50.0f);
+    run_until_idle(motion, now);
+    EXPECT_EQ(motion.mic_meter->position, -50.0f);
+    EXPECT_EQ(frame_need(motion), FrameNeed::None);
 }
 
 }  // namespace
